The waveform tests check the part chosen by the mouse in a view 100 pixels wide, where each column is a tenth of a second. A selection that always counted a tenth of a second per pixel would pass them, although the real view can have other widths and be resized while its sound stays loaded. Please let a case state its view width, and cover drags, a click and stopping at the sound's end at widths other than 100. Also check that resizing a view with a loaded sound gives the new number of columns and the right times.

The parameterised test `TellsThePartChosen` builds a ten-second sound, passes it to `SetSound` with the literal width 100, and asserts that there are 100 columns. Its comment states the consequence: a tenth of a second per column. Each row of the table therefore gives its pixel positions in that one scale, and a `ChoiceCase` has no way to ask for another.

That leaves a real gap, because converting pixels to seconds is the core of what the mouse does here. If the conversion ignored the width and simply divided the pixel by ten, a drag from 10 to 30 would still give 1.0 to 3.0, and the row for a drag beyond the view would still stop at 0.0 and 10.0. With a width of 100 and a sound of ten seconds, a correct conversion and a hard-coded one cannot be told apart.

The smallest useful change is to make the width part of a row. I add `width` as the last member of `ChoiceCase`, with a default of 100. The existing rows then stay as they are written and keep their meaning, while a new row states its width after the expected part. Making the width mandatory would mean repeating 100 in the old rows for no benefit. Changing the sound's length instead would also alter the seconds per pixel, but it would say nothing about the view, which is what varies when a user resizes a window.

The numbers show what a different width adds. In a 200-pixel view a press at 20 and a release at 60 should give 1.0 to 3.0, because each column is 0.05 seconds. The same pixels at the present fixed width of 100 give 2.0 to 6.0. In a 50-pixel view a column is 0.2 seconds, so a press at 10 and a release at 40 should give 2.0 to 8.0, whereas at 100 they give 1.0 to 4.0. One wide and one narrow row therefore catch a conversion that is wrong in either direction.

Stopping at the end of the sound deserves its own rows, since the limit in pixels moves with the width. At 200 pixels, a press at 150 is 7.5 seconds and a release at 250 lies past the right edge, so the part is 7.5 to 10.0. At 50 pixels, a press at 20 is 4.0 seconds and a release at 80 is already outside, so the part is 4.0 to 10.0. A release at 80 in a 100-pixel view is still inside and means 8.0, which makes the narrow row a sharp check. I also add a click at pixel 60 of the wide view with a kept end of 8.0, expecting 3.0 to 8.0.

A row sets its width once, together with the sound, so it cannot describe a resize. `WaveformSelection` also takes a width through `SetWidth`, and its contract is that the columns are read again for it. I cover that in a separate test rather than adding a second width to the table, because the sequence of steps is the point there and one more optional field would make ordinary rows harder to read.

That test starts at 100 pixels, grows the view to 200 and then shrinks it to 50, with the same sound throughout. After each step it checks the column count and makes a drag. From 20 to 60 at 200 pixels gives 1.0 to 3.0, and from 20 to 30 at 50 pixels gives 4.0 to 6.0. If the old width of 100 were still in use, those drags would give 2.0 to 6.0 and 2.0 to 3.0. I clear `told` between the two steps, so that the second one cannot pass its emptiness check on a part left over from the first.

Both tests need the same sound, so I move its construction into a small function, `TenSeconds`, with the rate, channel count and samples unchanged. The column assertion now compares with the row's width. The width is an `int`, as `SetSound` takes it, while a vector's size is unsigned, so I cast it to `std::size_t` and include `<cstddef>` for that name. The comment about a tenth of a second has to change too, because it now holds only for the default width.

I leave out a resize in the middle of a drag. The interface does not say whether the choice should continue or end in that case, and a test would be settling the question instead of checking a stated behaviour. The seconds are still compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that a different order of multiplication and division could cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,19 +26,24 @@
     std::vector<int> drags;
     int release;
     std::optional<Part> chosen;  // the last part told; none when nothing was told
+    int width = 100;             // the view's, in pixels
 };
 
 class WaveformChoice : public testing::TestWithParam<ChoiceCase> {};
 
-// Ten seconds over a view of 100 pixels: a tenth of a second a column.
+std::shared_ptr<const audio::SoundOutline> TenSeconds() {
+    return std::make_shared<const audio::SoundOutline>(audio::SoundOutline::Of(
+        audio::PcmSound{1000, 1, std::vector<std::int16_t>(10000, 1000)}));
+}
+
+// Ten seconds over the row's view: a tenth of a second a column where it is 100 pixels wide,
+// less in a wider view and more in a narrower one.
 TEST_P(WaveformChoice, TellsThePartChosen) {
     const ChoiceCase& row = GetParam();
     std::vector<Part> told;
     WaveformSelection selection([&](double start, double end) { told.emplace_back(start, end); });
-    selection.SetSound(std::make_shared<const audio::SoundOutline>(audio::SoundOutline::Of(
-                           audio::PcmSound{1000, 1, std::vector<std::int16_t>(10000, 1000)})),
-                       100);
-    ASSERT_EQ(selection.columns().size(), 100u);
+    selection.SetSound(TenSeconds(), row.width);
+    ASSERT_EQ(selection.columns().size(), static_cast<std::size_t>(row.width));
     selection.SetShape(0, row.keptEnd, 0, 0);
     EXPECT_TRUE(selection.Press(row.press));
     for (const int x : row.drags) {
@@ -61,8 +67,39 @@
                     ChoiceCase{"ClickKeepsTheEndAfterIt", 8.0, 30, {}, 30, Part{3.0, 8.0}},
                     ChoiceCase{"ClickPastTheEndTakesTheRest", 2.0, 50, {}, 50, Part{5.0, 10.0}},
                     ChoiceCase{
-                        "DragBeyondTheViewStopsAtItsEdges", 10.0, -20, {}, 150, Part{0.0, 10.0}}),
+                        "DragBeyondTheViewStopsAtItsEdges", 10.0, -20, {}, 150, Part{0.0, 10.0}},
+                    ChoiceCase{"WideViewDrag", 10.0, 20, {40}, 60, Part{1.0, 3.0}, 200},
+                    ChoiceCase{"WideViewClickKeepsTheEnd", 8.0, 60, {}, 60, Part{3.0, 8.0}, 200},
+                    ChoiceCase{"WideViewStopsAtTheEnd", 10.0, 150, {}, 250, Part{7.5, 10.0}, 200},
+                    ChoiceCase{"NarrowViewDrag", 10.0, 10, {20}, 40, Part{2.0, 8.0}, 50},
+                    ChoiceCase{"NarrowViewStopsAtTheEnd", 10.0, 20, {}, 80, Part{4.0, 10.0}, 50}),
     test::CaseName{});
+
+// A view resized with its sound in place: the columns are read again for the new width, and the
+// mouse chooses by them.
+TEST(WaveformChoiceAfterResizing, FollowsTheNewWidth) {
+    std::vector<Part> told;
+    WaveformSelection selection([&](double start, double end) { told.emplace_back(start, end); });
+    selection.SetSound(TenSeconds(), 100);
+    selection.SetShape(0, 10.0, 0, 0);
+
+    selection.SetWidth(200);
+    EXPECT_EQ(selection.columns().size(), 200u);
+    EXPECT_TRUE(selection.Press(20));
+    selection.Release(60);
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.back().first, 1.0);
+    EXPECT_DOUBLE_EQ(told.back().second, 3.0);
+
+    told.clear();
+    selection.SetWidth(50);
+    EXPECT_EQ(selection.columns().size(), 50u);
+    EXPECT_TRUE(selection.Press(20));
+    selection.Release(30);
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.back().first, 4.0);
+    EXPECT_DOUBLE_EQ(told.back().second, 6.0);
+}
 
 // Before the sound has been read nothing is drawn, and the mouse chooses nothing.
 TEST(WaveformChoiceWithoutSound, ChoosesNothing) {
